A setup whose window the player has closed can be reopened quickly from the start page, but that page lies on the workspace only while no window is open. With one other window open, the list of recent setups is out of reach. The File menu should offer the recent setups that are not open at the moment, latest first, and show nothing extra when there are none.

Setup names containing "&" must read correctly there and in the Window menu's window list. In both lists, the number keys should pick only the first nine entries, so that no two entries share a key.

The main window already keeps a list of recent setups in recentSetups_, and a setup joins it when the player closes its window. The only place that offers that list to the player in the constructor lines I am looking at is the start page: its recentSetupRequested signal is connected to openRecentSetup. The header of the start page says that it lies on the workspace while no child window is open. So a player who closes one of two setup windows has a recorded setup and no button for it, because the other window keeps the page hidden.

What is missing is therefore not data and not an operation. The list exists, RecentSetupCaption turns an entry into readable text, and openRecentSetup opens an entry, with a note in the status bar when the setup is gone, according to its declaration. The gap is only a way in that works while windows are open. The menu bar is always there, so the File menu, next to the command that creates setups, is the natural place.

The obvious route would be a new MainMenuItem in the table that createMenus walks. I decide against it. That table describes fixed commands with one action each, and updateMenuStates computes their state from MainMenuItemState, whereas the recent setups are a varying number of entries. The Window menu already shows the better pattern: rebuildWindowMenu is connected to aboutToShow and lists the windows afresh each time. I do the same for the File menu, with a function that runs just before the menu appears.

The function is a free function in the unnamed namespace and not a member, because everything it needs is public on TForm_Main: recentSetups, documents, action and openRecentSetup. That keeps the class declaration as it is. The submenu does not need a member either. It is a direct child of the File menu with a fixed object name, so findChild returns it on later calls, and each call clears it and fills it again.

I create the submenu only when there is something to put into it. Until the first recent setup exists, the File menu holds exactly the entries of the table, which matters to any code or test that compares the two. Once the submenu exists and the list to offer becomes empty, I hide its menuAction, so the player does not meet an entry that opens onto nothing. It becomes visible again as soon as a closed setup can be offered.

For the position I take the action after File_NewSetupsWindow as the insertion point. If a separator follows that command, the submenu lands before the separator and stays in the same group. QList::value returns a null pointer when the index is past the end, and insertMenu then appends, so the case where File_NewSetupsWindow is the last entry needs no branch of its own.

A setup can be in the recent list and open at the same time: the player closes it, then opens it again. On the start page this hardly arises, because no window is open while the page shows. In the File menu it is an ordinary case. I leave such setups out of the submenu, since the Window menu already lists every open window and can bring one to the front. Offering them here would also send openRecentSetup a setup that another window holds, and how it treats that case still has to be checked.

To decide whether a setup is open, I compare captions. For each document of the DocumentManager I pass the ship name and the setup name through NoteRecentSetup into an empty list, and take RecentSetupCaption of the result. Both sides of the comparison are then written by the same two functions. SetupCaptionOf would be shorter, and its declared format looks the same apart from capitals, but the filter would then rest on two formatting functions agreeing. A document without a setup or a ship is skipped, because it has no names to compare.

As an example, let the recent list hold "Kestrin - Brawler" and then "Kestrin - Guns & Tank", with Brawler open again in a window. Under the present lines the File menu offers neither. Under the new lines the submenu has one entry, with the text "&1 Kestrin - Guns && Tank", which the menu draws as "1 Kestrin - Guns & Tank" with the 1 as its mnemonic. When Brawler is closed, it is noted first in the list again, so the next opening of the menu shows Brawler as 1 and the other as 2.

That example shows why the caption needs care. Menu text treats a single ampersand as the mnemonic marker and does not draw it, while setup names are free text from the player. The window list has this weakness today: it builds its text with "&%1 %2" and inserts windowTitle unchanged, so a title containing "Guns & Tank" loses its ampersand on screen. Doubling the ampersand makes the menu draw one.

The same format has a second weakness from the tenth entry on. The text becomes "&10 " followed by the title, and its mnemonic is the digit 1, which the first entry also uses, so the key 1 no longer stands for one window. In numberedMenuText only numbers below 10 get the marker, and the tenth entry reads "10 " plus the title without a mnemonic. I use this function for both lists, because otherwise the new submenu would be right and the window list beside it wrong for the same setup name. For the first nine windows with ordinary titles the text stays exactly as it is.

Lifetimes are simple. Each entry's handler captures its WorkspaceRecent by value, so it does not depend on recentSetups_ staying unchanged while a setup opens. The main window is the context object of the connections, and the submenu belongs to the File menu. The old entries are deleted by clear, which runs only when the File menu is about to show, so an entry is not destroyed while its own click is being handled.

The comment at the top of the file says that the state of every menu action comes from menuInputs. That is already inexact for the window list and would be wrong for the recent setups as well. I restrict the statement to the actions of the menu table and say that the two lists are rebuilt when their menus are about to show. The comment on closed setup windows also gets a mention of the File menu as a reader of the list.

A test should use setRecentSetups with two entries, emit aboutToShow on the File menu, and check the order and texts of the submenu. It should then open one of the two setups and find only the other one listed, and with an empty list from the start it should find no submenu at all. Triggering an entry should open a window on that setup. For the window list, a title with an ampersand should appear with the ampersand doubled in the action's text, and a tenth window should have a text that starts with "10 " and not "&10 ".

@@ -4,9 +4,11 @@
  * connects their signals; it then builds the menus and installs the setup and character services.
  * The session receives callbacks from makeHooks, which use members that exist only once the
  * constructor's body has run. The expected order is the constructor, then TForm_Main_FormShow,
- * then showAsStored, then TForm_Main_FormClose. Every menu action's visibility, enabled state and
- * check mark comes from menuInputs, and updateMenuStates recomputes them whenever windows, undo
- * stacks or activation change.
+ * then showAsStored, then TForm_Main_FormClose. For every action of the menu table, visibility,
+ * enabled state and check mark come from menuInputs, and updateMenuStates recomputes them whenever
+ * windows, undo stacks or activation change. The window list of the Window menu and the recent
+ * setups of the File menu are not in that table; they are rebuilt each time their menu is about to
+ * show.
  */
 #include "gui/TForm_Main.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -62,6 +65,16 @@
 // Packs a colour into one integer, with red in the lowest byte, green in the next and blue in the
 // third; alpha is dropped. For example, (255, 0, 0) gives 255 and (0, 0, 255) gives 16711680.
 SystemColour colourOf(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// The text of a numbered entry in a menu that lists windows or setups. Only the numbers 1 to 9 are
+// mnemonics: "&10" would claim the key 1 a second time. An "&" in the name is doubled, so that the
+// menu shows it instead of taking it for a mnemonic. For example, (2, "Guns & Tank") gives
+// "&2 Guns && Tank".
+QString numberedMenuText(int number, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString marker = number < 10 ? QStringLiteral("&") : QString();
+    return QStringLiteral("%1%2 %3").arg(marker, QString::number(number), name);
+}
 
 // Menu items whose windows the program does not have yet.
 const std::set<MainMenuItem> kUnavailable = {
@@ -122,7 +135,8 @@
     connect(startPage_, &TStartPage::makePilotRequested, this, &TForm_Main::makePilot);
     connect(startPage_, &TStartPage::recentSetupRequested, this, &TForm_Main::openRecentSetup);
     connect(startPage_, &TStartPage::exampleRequested, this, &TForm_Main::openExampleSetup);
-    // A setup window closed by the player: its setup is among those opened lately.
+    // A setup window closed by the player: its setup is among those opened lately, which the start
+    // page and the File menu offer again.
     connect(documents_, &DocumentManager::documentAboutToClose, this, [this](SetupDocument* document) {
         // During shutdown, closing windows does not change the recent list. A document without a
         // setup or a ship has no names to record.
@@ -327,6 +341,61 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// The captions of the setups that are open in a window. They are made by the functions that write
+// the recent list, so they can be compared with the captions of its entries.
+std::set<std::string> openSetupCaptions(const DocumentManager& documents) {
+    std::set<std::string> captions;
+    for (const SetupDocument* document : documents.documents()) {
+        const TSetup* setup = document->setup();
+        // A document without a setup or a ship has no names to compare.
+        if (!setup || !setup->ship) continue;
+        std::vector<WorkspaceRecent> noted;
+        NoteRecentSetup(noted, setup->ship->name, setup->name);
+        for (const WorkspaceRecent& recent : noted) captions.insert(RecentSetupCaption(recent));
+    }
+    return captions;
+}
+
+// The recent setups that no window shows at the moment, the latest first. The open ones are left
+// out because the Window menu already leads to them.
+std::vector<WorkspaceRecent> closedRecentSetups(const TForm_Main& main) {
+    const std::set<std::string> open = openSetupCaptions(main.documents());
+    std::vector<WorkspaceRecent> closed;
+    for (const WorkspaceRecent& recent : main.recentSetups())
+        if (!open.contains(RecentSetupCaption(recent))) closed.push_back(recent);
+    return closed;
+}
+
+// The "Recent setups" submenu of the File menu, filled anew on each call. It is made when there is
+// a first setup to offer, and it is hidden while there is none.
+void rebuildRecentSetupsMenu(TForm_Main& main, QMenu& fileMenu) {
+    const QString name = QStringLiteral("File_RecentSetups");
+    const std::vector<WorkspaceRecent> closed = closedRecentSetups(main);
+    auto* submenu = fileMenu.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!submenu) {
+        if (closed.empty()) return;
+        submenu = new QMenu(QStringLiteral("&Recent setups"), &fileMenu);
+        submenu->setObjectName(name);
+        // The submenu goes right after the command for new setups. When nothing follows that
+        // command, value() gives null and insertMenu appends.
+        const QList<QAction*> items = fileMenu.actions();
+        const auto newSetups = items.indexOf(main.action(MainMenuItem::File_NewSetupsWindow));
+        fileMenu.insertMenu(items.value(newSetups + 1), submenu);
+    }
+    submenu->clear();
+    submenu->menuAction()->setVisible(!closed.empty());
+    int n = 0;
+    for (const WorkspaceRecent& recent : closed) {
+        QAction* act = submenu->addAction(numberedMenuText(++n, toQt(RecentSetupCaption(recent))));
+        // The handler keeps its own copy of the entry, as the recent list may change meanwhile.
+        QObject::connect(act, &QAction::triggered, &main, [&main, recent] { main.openRecentSetup(recent); });
+    }
+}
+
+}  // namespace
+
 void TForm_Main::createMenus() {
     std::map<std::string_view, QMenu*> menus;
     for (std::string_view title : MainMenuTitles()) {
@@ -363,6 +432,10 @@
     connect(action(MainMenuItem::Edit_PasteSetup), &QAction::triggered, this, &TForm_Main::Edit_PasteSetupClick);
     connect(action(MainMenuItem::Help_About), &QAction::triggered, this, &TForm_Main::Help_AboutClick);
     connect(windowMenu_, &QMenu::aboutToShow, this, &TForm_Main::rebuildWindowMenu);
+    // The File menu is found by its literal title, as the Window menu is. Its recent setups are
+    // listed afresh each time, since closing or opening a window changes what can be offered.
+    QMenu* fileMenu = menus["File"];
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, fileMenu] { rebuildRecentSetupsMenu(*this, *fileMenu); });
     // On activation, the undo stack follows the window: a setup window that has a document uses
     // its document's stack, and the character editor uses its own. Any other window leaves the
     // active stack as it was. The menus are refreshed on every activation, including when no
@@ -445,9 +518,9 @@
     windowMenu_->addSeparator();
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
-        // The entries are numbered from 1, and "&" makes the number the entry's mnemonic. The
-        // entry that matches the active child window is checked.
-        QAction* act = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        // The entries are numbered from 1, and the first nine numbers are mnemonics. The entry
+        // that matches the active child window is checked.
+        QAction* act = windowMenu_->addAction(numberedMenuText(++n, sub->windowTitle()));
         act->setCheckable(true);
         act->setChecked(sub == mdiArea_->activeSubWindow());
         connect(act, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
